Changed settings are safe against a killed process at once, but they reach the disk only at Save, on pause, on quit and when a scene loads. A player who stays in one scene for a long time can therefore lose all of that progress in a power cut. While the game keeps setting or deleting keys, a change that finds earlier ones unsynced for a minute of real time should sync the store. That one call may take longer. If this sync fails, the error should be logged as for SyncToDisk, and the set or delete should still succeed.

Today SetInt, SetFloat and SetString go straight to Store().Write, and DeleteKey and DeleteAll go straight to Erase and EraseAll. None of them touches Flush. The only calls to Flush are in Save and in SyncToDisk, so whether a value survives a power loss depends entirely on how often those two run. PlayerPrefs.h says the same: a change is committed to the write-ahead log before the call returns, but that log is not synced each time.

The runtime calls SyncToDisk on pause, on quit and on a scene load. That covers a game that changes scenes often. It does not cover a long stay in one scene, where scores and settings may be written many times while nothing calls Flush. The exposure has no limit in time, and PlayerPrefsStore holds only the store pointer, so nothing in the holder even records that changes are waiting.

Calling Flush after every change would close the gap, but PrefsStore.h describes Flush as copying the log into the database file and syncing both to the disk. Doing that on each set would give up the cheap sets that PlayerPrefs.h promises, a few tens of microseconds each. A time limit is a better fit: most changes stay as cheap as they are, and about one a minute pays for a sync on behalf of all the earlier ones.

The time has to come from somewhere, and Runtime already offers realtimeSinceStartup. I prefer it to gameTime, because a power cut does not care whether the game has set its time scale to zero. It also reads the runtime's own clock, which is a manual one unless the host asks for the real clock. A test can therefore move time forward without sleeping, and a loop of sets that never steps the runtime never reaches the limit on a manual clock.

I put the bookkeeping next to the store, in PlayerPrefsStore, as an optional waitingSince. It is empty when every change is synced, and otherwise it holds the time from which the oldest unsynced change is counted. Because the holder is a per-runtime service, a new runtime starts with an empty value, and the time never mixes readings from two different clocks. A static variable in this file would need a reset of its own.

All five changing functions need the same step after their write, so I route them through one helper, Change, which takes the operation as a callable. It runs the operation first and looks at the clock afterwards. If the write throws, the exception reaches the caller as it does now and waitingSince is untouched, so a change that was never made does not start the count. It also means that the change which triggers the sync is itself part of what gets synced.

Take a SetInt at 10 seconds of real time, further sets every few seconds, and one at 70. Under the present lines all of them end after Write, and nothing is synced until Save or SyncToDisk runs. Under the new lines the first set stores 10 in waitingSince. A set at 69.5 sees a wait of 59.5 seconds and returns. The set at 70 sees exactly 60, which meets the limit, so it flushes the store and empties waitingSince. A following set at 75 starts a new count from 75.

Failure needs more care. The set has already been committed when the sync is tried, so throwing PlayerPrefsException from it would tell the caller that the value was not stored, which is wrong. SyncToDisk already has the right answer, which is to catch that exception and log it, so I move that block into a shared SyncOrLog and keep its message text. If waitingSince stayed at 10 after a failure, though, every later set would try the disk again and log another error. Change therefore moves waitingSince to the current time before it tries. With a failure at 70, the next attempt from a set or delete comes at 130 at the earliest.

Save and SyncToDisk have to take part too, otherwise a set shortly after a Save could sync again for changes that are already on the disk. Both go through Sync, which flushes and then empties waitingSince, in that order, so a Flush that throws leaves the changes marked as waiting. Save still opens the store when needed and still throws on failure. SyncToDisk keeps its early returns, so it still does nothing without a runtime or before the store is opened.

One limit is worth stating plainly. The check happens only inside a set or a delete, so a single change followed by silence waits for the next change or for one of the existing sync points. Covering that case would mean hooking into the frame, and the settings store is deliberately a service that takes no part in it. The loss that matters most here is progress written repeatedly during a long scene, and there the next change comes along by itself.

A test should use a manual clock, set a key, advance by less than 60 seconds and set again, then advance past the limit and set once more. After that last set, a copy of prefs.db taken without its log should contain all the values. A second test should make the sync fail while writes still work, and check that the set does not throw, that one error is logged, and that another set right afterwards logs no second one. It is also worth checking that a Save in between restarts the count.

@@ -1,7 +1,8 @@
 /*
- * Maps typed settings onto one PrefsStore held by the current runtime. Gets and sets reach it
- * through Store(), which opens it on first use; SyncToDisk looks at the holder directly so as not
- * to open it.
+ * Maps typed settings onto one PrefsStore held by the current runtime. Gets reach it through
+ * Store() and sets and deletes through Change(); both open it on first use. Change() also syncs
+ * the store to the disk when earlier changes have waited too long for it. SyncToDisk looks at the
+ * holder directly so as not to open it.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -15,16 +16,55 @@
 
 namespace {
 
+// Seconds of real time after which a change that finds older ones unsynced syncs the store.
+constexpr double kSyncInterval = 60.0;
+
 struct PlayerPrefsStore {
     std::unique_ptr<PrefsStore> store;
+    // The runtime's real time at the oldest change not synced yet, or at the last sync that Change
+    // tried in vain; empty when every change is synced.
+    std::optional<double> waitingSince;
 };
 
-PrefsStore& Store() {
+// The current runtime's holder, with its store open.
+PlayerPrefsStore& Owner() {
     auto& owner = Runtime::Current().Service<PlayerPrefsStore>();
     if (!owner.store)
         owner.store = std::make_unique<PrefsStore>(std::filesystem::path(Application::persistentDataPath()) /
                                                    "prefs.db");
-    return *owner.store;
+    return owner;
+}
+
+PrefsStore& Store() {
+    return *Owner().store;
+}
+
+void Sync(PlayerPrefsStore& owner) {
+    owner.store->Flush();
+    owner.waitingSince.reset();
+}
+
+// For the syncs that the game did not ask for: a store that cannot be synced is logged, not thrown.
+void SyncOrLog(PlayerPrefsStore& owner) {
+    try {
+        Sync(owner);
+    } catch (const PlayerPrefsException& e) {
+        Debug::LogError(std::string("PlayerPrefs: cannot sync the settings to the disk: ") + e.what());
+    }
+}
+
+// Runs `change` on the store, then syncs it when changes have waited for kSyncInterval. A throw from
+// `change` reaches the caller and counts as no change.
+template <class F>
+void Change(F change) {
+    auto& owner = Owner();
+    change(*owner.store);
+    const double now = Runtime::Current().realtimeSinceStartup();
+    if (!owner.waitingSince) owner.waitingSince = now;
+    if (now - *owner.waitingSince < kSyncInterval) return;
+    // Moved before the attempt, so that a failing disk is tried once an interval, not at every change.
+    owner.waitingSince = now;
+    SyncOrLog(owner);
 }
 
 // Gives null both for an absent key and for one holding another type, with no conversion between
@@ -46,7 +86,7 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Store().Write(key, std::int64_t{value});
+    Change([&](PrefsStore& store) { store.Write(key, std::int64_t{value}); });
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -56,7 +96,7 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Store().Write(key, double{value});
+    Change([&](PrefsStore& store) { store.Write(key, double{value}); });
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -66,7 +106,7 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Store().Write(key, std::string(value));
+    Change([&](PrefsStore& store) { store.Write(key, std::string(value)); });
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -74,15 +114,15 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Store().Erase(key);
+    Change([&](PrefsStore& store) { store.Erase(key); });
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store().EraseAll();
+    Change([](PrefsStore& store) { store.EraseAll(); });
 }
 
 void PlayerPrefs::Save() {
-    Store().Flush();
+    Sync(Owner());
 }
 
 void PlayerPrefs::SyncToDisk() {
@@ -91,11 +131,7 @@
     if (!Runtime::HasCurrent()) return;
     auto& owner = Runtime::Current().Service<PlayerPrefsStore>();
     if (!owner.store) return;
-    try {
-        owner.store->Flush();
-    } catch (const PlayerPrefsException& e) {
-        Debug::LogError(std::string("PlayerPrefs: cannot sync the settings to the disk: ") + e.what());
-    }
+    SyncOrLog(owner);
 }
 
 }  // namespace Engine
